When several links are marked in the scanner's queue list or found list, the context menu's "скопировать выделенную ссылку" puts only one of them, the current one, on the clipboard. Ctrl+C in these lists has the same limit. Anyone who wants part of a long list has to copy it link by link.

Both ways should copy the whole selection, one link per line, in the order the list shows. With several links marked, the menu entry should use the plural and give their number. Copying a single link must work as it does now, with no line break added.

The copy command in buildmenus goes through the copyselected lambda. It takes view->currentIndex(), checks that this index is selected, and puts its text on the clipboard. An item view has exactly one current index, so the command can never yield more than one link, however many rows are marked. The program already treats a selection as a set of rows elsewhere: selectedrows collects a row for every selected index, and the Delete key goes to functions named after the selection. The two lists therefore probably allow marking several rows, although the selection mode itself is set in the form and should be checked there.

Ctrl+C has the same limit for a different reason. eventFilter consumes only Qt::Key_Delete; every other key refreshes the counts and goes on to the list. Qt's item view then answers the standard copy key itself by putting the text of its current item on the clipboard. If I corrected only the menu, the menu entry and the key would give different results for the same selection, so both have to lead to the same code.

Take a list that shows A, B, C, D, where the user clicks D and then adds B with Ctrl held. B is now the current item and both rows are selected. Today the menu entry copies "B", and so does Ctrl+C; D is silently left out. With the new code both copy "B\r\nD\r\n". If only C is selected, the clipboard receives "C" with no line break, both today and afterwards.

The order needs a deliberate step. selectedrows appends rows as selectedIndexes() delivers them, which follows how the selection was built and not necessarily the list. In the example the rows may arrive as 3 and then 1, and copying them in that order would put D before B. I sort the rows in the new copyselectedlinks and leave selectedrows alone, because its other users did not ask for an order. The sort is std::sort, so the file now includes <algorithm> itself and does not rely on another header to bring it in.

For the format I follow "скопировать все" in the same menus, which passes its lines to joinlines and so ends every line with CR LF. Several selected links get the same treatment, and a partial copy can be pasted wherever a full one can. A single link is the exception. It is likely to be pasted into an address field, where a trailing line break is a nuisance, and it has no break today, so it is passed on as it stands.

An empty selection must not wipe the clipboard. Today the menu entry does nothing when the current item is not selected, and copyselectedlinks likewise returns false before it touches the clipboard when there are no rows. The return value also matters to eventFilter, which consumes the copy key only when something has been copied. With nothing selected the key still reaches the view, so Qt's own handling of the current item remains as it is. One case does change in the menu: if the current item has been deselected while other rows are still marked, the entry used to do nothing and now copies the marked rows.

In eventFilter I keep recheckcounts() ahead of the copy test, so the copy key refreshes the counts like any other key that is not Delete. I use matches(QKeySequence::Copy) instead of comparing with Ctrl and C, because that is the platform's definition of the copy key and should cover the same keys that the view would otherwise handle. A separate QShortcut for each list would also be possible, but this filter already receives the key presses of both lists, and a shortcut would take the key even when nothing is selected.

The menu caption is singular, which would be misleading once the entry copies several links. A selection can also extend beyond the visible part of a long list, so the number is useful before the user copies. The new addcopyaction lambda builds the entry for either list: with three links marked it reads "скопировать выделенные ссылки: 3", and with one or none it keeps the present text. It replaces copyselected as a local helper, and both menus call it in place of their own copies of the same action. The comment about the current item now concerns openselected alone, so it moves there. Opening a page still acts on the current item, which is reasonable for a command that launches the browser.

Large selections need a brief thought. Marking a whole list means one pass over the indexes, a sort of plain integers and one data() call per row, all on demand. Opening the menu also builds the index list once to count it. Above its limit the found list shows a single notice line, and copying that line gives its text as before, since it is an ordinary single row.

A test should fill the queue with a few lines, select two rows in reverse order, send the copy key to queueview() and expect the links in list order with CR LF after each. A second case should select one row and expect the bare link. A third should put a known text on the clipboard, clear both the selection and the current index, and check that the text survives the copy key. The same checks on foundview() would cover the other branch in eventFilter.

@@ -48,6 +48,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace hv::links {
 
 namespace {
@@ -80,6 +82,22 @@
     QList<int> rows;
     for (const QModelIndex& i : view->selectionModel()->selectedIndexes()) rows << i.row();
     return rows;
+}
+
+// Puts the selected links on the clipboard in the order the list shows them. Returns false when
+// nothing is selected; the clipboard is then left as it was.
+bool copyselectedlinks(QListView* view)
+{
+    QList<int> rows = selectedrows(view);
+    if (rows.isEmpty()) return false;
+    std::sort(rows.begin(), rows.end());
+    QStringList links;
+    links.reserve(rows.size());
+    for (int row : rows) links << view->model()->index(row, 0).data().toString();
+    // A single link goes without a line break, so that it can be pasted into an address field.
+    // Several links stand one a line, each followed by CR LF, as "скопировать все" gives them.
+    QApplication::clipboard()->setText(links.size() == 1 ? links.first() : joinlines(links));
+    return true;
 }
 
 } // namespace
@@ -300,13 +318,17 @@
 {
     ui->ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The current item can remain current after it has been deselected, so both helpers also check
-    // the selection before they act on it.
-    const auto copyselected = [this](QListView* view) {
-        const QModelIndex i = view->currentIndex();
-        if (i.isValid() && view->selectionModel()->isSelected(i))
-            QApplication::clipboard()->setText(i.data().toString());
+    // With several links selected the caption gives their number, since a selection can extend
+    // beyond the part of the list that is in view.
+    const auto addcopyaction = [this](QMenu& menu, QListView* view) {
+        const qsizetype count = view->selectionModel()->selectedIndexes().size();
+        QString caption = QStringLiteral("скопировать выделенную ссылку");
+        if (count > 1)
+            caption = QStringLiteral("скопировать выделенные ссылки: ") + QString::number(count);
+        menu.addAction(caption, this, [view] { copyselectedlinks(view); });
     };
+    // The current item can remain current after it has been deselected, so this helper also checks
+    // the selection before it opens the page.
     const auto openselected = [this](QListView* view) {
         const QModelIndex i = view->currentIndex();
         if (!i.isValid() || !view->selectionModel()->isSelected(i)) {
@@ -330,8 +352,7 @@
                        &TForm48::N20Click);
         menu.addAction(QStringLiteral("скопировать все"), this,
                        [this] { QApplication::clipboard()->setText(joinlines(engine_.queue())); });
-        menu.addAction(QStringLiteral("скопировать выделенную ссылку"), this,
-                       [this, copyselected] { copyselected(ui->ListBox2); });
+        addcopyaction(menu, ui->ListBox2);
         menu.addAction(QStringLiteral("просмотреть страничку в интернете"), this,
                        [this, openselected] { openselected(ui->ListBox2); });
         menu.addAction(QStringLiteral("поиск по списку ссылок"), this, [this] {
@@ -351,8 +372,7 @@
         QMenu menu(this);
         menu.addAction(QStringLiteral("скопировать все"), this,
                        [this] { QApplication::clipboard()->setText(joinlines(found_.lines())); });
-        menu.addAction(QStringLiteral("скопировать выделенную ссылку"), this,
-                       [this, copyselected] { copyselected(ui->ListBox1); });
+        addcopyaction(menu, ui->ListBox1);
         menu.addAction(QStringLiteral("просмотреть страничку в интернете"), this,
                        [this, openselected] { openselected(ui->ListBox1); });
         menu.addAction(QStringLiteral("поиск по списку ссылок (Ctrl+F)"), this, [this] {
@@ -798,9 +818,11 @@
 bool TForm48::eventFilter(QObject* watched, QEvent* event)
 {
     // Delete is handled for both lists and consumed here, so the view does not see it. Any other
-    // key only refreshes the counts and goes on to the list as usual.
+    // key refreshes the counts and goes on to the list as usual, except the copy key when links
+    // are selected: the view would replace them on the clipboard with its current item alone.
     if (event->type() == QEvent::KeyPress && (watched == ui->ListBox2 || watched == ui->ListBox1)) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
             if (watched == ui->ListBox2)
                 deletequeueselection();
             else
@@ -808,6 +830,9 @@
             return true;
         }
         recheckcounts();
+        if (key->matches(QKeySequence::Copy) &&
+            copyselectedlinks(watched == ui->ListBox2 ? ui->ListBox2 : ui->ListBox1))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
